The hostile-input tests feed the JCE reader lying counts for lists and maps, but only one lying string length: a String4 that claims the largest allowed length, read into an owning string.

Please cover string lengths properly. That means String1 as well as String4, lengths one byte past the data, lengths above the allowed maximum, and reads into `std::string_view`. Also cover a lying length inside a struct, and in a field the reader has to skip.

Strings come straight from the peer, so an off-by-one in their bounds should fail a test. Existing checks stay as they are.

The table in `HugeCountsAreRejectedBeforeAllocating` has several rows for containers and exactly one for strings. That row is `07 06 40 00 00 61 62 63`, a String4 with the length 0x06400000, which is 104857600, and three bytes behind it. It expects the overflow text with "over 8.", because the whole input is 8 bytes long. The switch sends it to the `default` branch, which reads into a `std::string`.

This one row proves little about the exact bound. The declared length exceeds the available bytes by about a hundred million, so a comparison that is wrong by one byte still rejects it. The container rows just above are sharper: `0D 00 00 03 01 02` claims 3 bytes and holds 2. Strings deserve the same precision, and they need it for both wire forms, because String1 carries a one-byte length and String4 a four-byte one.

The second gap is the destination type. `JceReader` has separate `read` overloads for `std::string` and `std::string_view`, and the reply packet is read through views. A view allocates nothing for its text, so a wrong bound there would not show up as a large allocation; it would give a view that reaches past the input. The existing table never reads into a view. I therefore add kind 7 for it, with a `text_view` variable and its own case in the switch, and I name kinds 6 and 7 in the comment that explains the numbers.

With that in place, new rows in the existing table are the cheapest way to cover top-level strings, since each row already gets a `Watch` and a check of the exception type and text. The existing String4 input is repeated for the view. `07 06 40 00 01 61 62 63` declares 104857601, one above the maximum, and must be refused as an invalid value with that number in the text, for both destinations. `07 FF FF FF FF 61 62 63` is the extreme; the reader formats the size as a signed `int`, so the message says -1. I keep that text because it is what the reader produces today.

The tight rows are `06 04 61 62 63` and `07 00 00 00 04 61 62 63`. Each claims 4 bytes with 3 left, so the expected texts end in "over 5." and "over 8.", the sizes of the two inputs. At present no row contains a String1 with a lying length, so a mistake in that form would pass this table unnoticed. With the new rows, a bound that accepts one byte too many makes `ExpectThrow` fail for both forms and, for String1, in both destinations.

A bound can also be wrong in the other direction, and a table of failures cannot see that. So a separate test first reads `06 03 61 62 63` and `07 00 00 00 03 61 62 63`, whose lengths match the remaining bytes exactly. Both must return 1, give "abc" and leave the position at the end of the input. Together with the rows that claim 4, this fixes the limit from both sides.

The same test covers the optional read. Every read in the table passes `true` for required, so it does not show what happens when the field is present, optional and lying. An absent optional field returns 0, and a broken one must not look like that. Reading `06 04 61 62 63` with `false` therefore has to throw the overflow error, and the destination, which holds "kept" beforehand, must still hold it afterwards. The reader checks the length before it copies anything, so this follows from its order of work.

Inside a struct the lie can do something subtler, and the second new test uses `Probe` for it, whose string has tag 5. In `0A 56 04 61 62 0B` the string wants 4 bytes and 3 are left, so the string read fails. In `0A 56 03 61 62 0B` the length fits, but the third byte is the 0x0B that should close the struct. The string read succeeds, and the error comes from looking for the struct's end. Both inputs are 6 bytes long, so both texts say "over 6."

The remaining struct inputs put the string at tag 1, which `Probe` does not know. While looking for tag 5 the reader must pass over it, and the declared length leads past the data. The tag search reports tag 5 as absent, and closing the struct then meets the same fault. Outside a struct nothing has to be closed, so `16 FF 61 62` only makes tag 2 absent: an optional read returns 0 and leaves the value at 4, while a required one reports the missing tag. I do not assert the position after that search, because the result that matters here is absence.

I leave out a skipped String4 above the allowed maximum. Whether skipping applies that limit or simply moves past the end would still have to be checked, and the allowed maximum already exercises the skip. The only other requirement is the `<string_view>` include, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/jce_exception.h"
@@ -76,7 +77,7 @@
 TEST(JceHostile, HugeCountsAreRejectedBeforeAllocating) {
   struct {
     const char* hex;
-    int kind;  // 0 struct list, 1 string list, 2 byte list, 3 map, 4 map of maps, 5 byte map
+    int kind;  // 0 struct list, 1 string list, 2 byte list, 3 map, 4 map of maps, 5 byte map, 6 string, 7 view
     const char* text;
     bool invalid;  // JceDecodeInvalidValue (else JceDecodeException)
   } cases[] = {
@@ -93,6 +94,15 @@
       {"08 00 02 06 00 16", 3, "invalid map, tag: 0, size: 2", true},
       // A String4 claiming the largest allowed length, with a handful of bytes behind it.
       {"07 06 40 00 00 61 62 63", 6, "buffer overflow when peekBuf, over 8.", false},
+      {"07 06 40 00 00 61 62 63", 7, "buffer overflow when peekBuf, over 8.", false},
+      // Lengths above the largest allowed one.
+      {"07 06 40 00 01 61 62 63", 6, "invalid string size, tag: 0, size: 104857601", true},
+      {"07 06 40 00 01 61 62 63", 7, "invalid string size, tag: 0, size: 104857601", true},
+      {"07 FF FF FF FF 61 62 63", 6, "invalid string size, tag: 0, size: -1", true},
+      // Just one byte more than is left.
+      {"06 04 61 62 63", 6, "buffer overflow when peekBuf, over 5.", false},
+      {"06 04 61 62 63", 7, "buffer overflow when peekBuf, over 5.", false},
+      {"07 00 00 00 04 61 62 63", 6, "buffer overflow when peekBuf, over 8.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -105,6 +115,7 @@
     std::map<std::string, std::map<std::string, std::vector<char>>> map_of_maps;
     std::map<std::string, std::vector<char>> byte_map;
     std::string text;
+    std::string_view text_view;
     Watch watch;
     auto run = [&] {
       switch (c.kind) {
@@ -114,6 +125,7 @@
         case 3: reader.read(map, 0, true); break;
         case 4: reader.read(map_of_maps, 0, true); break;
         case 5: reader.read(byte_map, 0, true); break;
+        case 7: reader.read(text_view, 0, true); break;
         default: reader.read(text, 0, true); break;
       }
     };
@@ -133,6 +145,54 @@
   Watch watch;
   ExpectThrow<taf::JceDecodeInvalidValue>([&] { info.readFrom(reader); },
                                           "invalid size, tag: 0, type: 9, size: 2147483647");
+}
+
+TEST(JceHostile, StringLengthIsBoundedByTheBytesLeft) {
+  for (const char* hex : {"06 03 61 62 63", "07 00 00 00 03 61 62 63"}) {
+    SCOPED_TRACE(hex);
+    const std::vector<char> bytes = Bytes(hex);
+    taf::JceReader reader(bytes.data(), bytes.size());
+    std::string text;
+    EXPECT_EQ(reader.read(text, 0, false), 1);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reader.position(), bytes.size());
+  }
+  // One byte more is an error for an optional field too, not an absent field.
+  const std::vector<char> bytes = Bytes("06 04 61 62 63");
+  taf::JceReader reader(bytes.data(), bytes.size());
+  std::string text = "kept";
+  ExpectThrow<taf::JceDecodeException>([&] { reader.read(text, 0, false); }, "buffer overflow when peekBuf, over 5.");
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(JceHostile, LyingStringLengthInsideAStructFailsTheStruct) {
+  struct {
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      // The string the struct knows claims one byte too many, then swallows the StructEnd.
+      {"0A 56 04 61 62 0B", "buffer overflow when peekBuf, over 6."},
+      {"0A 56 03 61 62 0B", "buffer overflow when peekBuf, over 6."},
+      // A string it does not know has to be skipped and runs past the end.
+      {"0A 16 FF 61 62 0B", "buffer overflow when peekBuf, over 6."},
+      {"0A 17 06 40 00 00 61 0B", "buffer overflow when peekBuf, over 8."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::vector<char> bytes = Bytes(c.hex);
+    taf::JceReader reader(bytes.data(), bytes.size());
+    Probe probe;
+    Watch watch;
+    ExpectThrow<taf::JceDecodeException>([&] { reader.read(probe, 0, true); }, c.text);
+  }
+  // Outside a struct, a tag search across such a string means absence.
+  const std::vector<char> bytes = Bytes("16 FF 61 62");
+  taf::JceReader reader(bytes.data(), bytes.size());
+  int32_t value = 4;
+  EXPECT_EQ(reader.read(value, 2, false), 0);
+  EXPECT_EQ(value, 4);
+  taf::JceReader required(bytes.data(), bytes.size());
+  ExpectThrow<taf::JceDecodeRequireNotExist>([&] { required.read(value, 2, true); }, "require field not exist, tag: 2");
 }
 
 std::vector<char> Repeat(const std::string& hex, size_t times, const std::string& prefix = "") {
